The link checks in the page window tests read a page's whole document and build a list of its distinct links, even when the first link already answers the question. Make these checks cheaper, with the same answers, because the help rules test repeats them on the same page.

Every check on a page's links asks a yes or no question: does the page hold this exact address, or does some address contain this folder name? Today both go through Links, which visits every fragment of every block and compares each non-empty href with the list so far through links.contains. Only then does the caller search the finished list. The list's order and its freedom from repeats are of no use to these checks, so that work is wasted. It is also repeated: the checks for "scf.htm", "#topics" and "zavtext" each build the list again from the same browser document.

I want the walk itself to answer the question and stop at the first match. One walk, AnyLink, takes the condition as a template parameter, and two small functions state the conditions: HasLink compares the whole address, and LinksTo keeps matching a part of it. A hash set in place of the list would only make removing repeats cheaper, while the full walk and the allocations would remain. Keeping one list per document in the test would be another way, but the browser changes page between checks, so a stale list could slip into an expectation.

Take a page whose fragments carry the hrefs "scf.htm", "scf.htm" and "icf.htm". Asking for "scf.htm" now reads all three fragments, builds a list of two and then finds the first entry; with the new walk it returns true at the first fragment. Asking for "zavtext" still reads all three fragments and returns false, but it builds no list. A link split across fragments may be tested more than once, which costs one more string comparison and cannot change a yes or no answer.

Empty hrefs must still be skipped before the condition runs, and the whole-address comparison must stay case-sensitive, as QStringList::contains is by default. The existing expectations already pin down both answers, present and absent, for whole addresses and for folder names, so they need no new cases. Only the way they ask for a whole address changes.

@@ -467,28 +467,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every link a page shows, by its address as written.
-QStringList Links(const QTextDocument& page) {
-    // Each href is kept once, in the order first seen. A link split across several text fragments
-    // repeats the same href in each.
-    QStringList links;
+// Whether any link a page shows, by its address as written, meets the condition. The walk stops
+// at the first that does; a link split across several text fragments may be tested in each.
+template <typename Condition>
+bool AnyLink(const QTextDocument& page, Condition condition) {
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString href = it.fragment().charFormat().anchorHref();
-            if (!href.isEmpty() && !links.contains(href)) {
-                links << href;
+            if (!href.isEmpty() && condition(href)) {
+                return true;
             }
         }
     }
-    return links;
+    return false;
+}
+
+// Matches the whole address.
+bool HasLink(const QTextDocument& page, const QString& address) {
+    return AnyLink(page, [&address](const QString& link) { return link == address; });
 }
 
 // Matches a part of the address, so a folder name also finds relative links such as
 // "../zavtext/index.htm".
 bool LinksTo(const QTextDocument& page, const QString& folder) {
-    const QStringList links = Links(page);
-    return std::any_of(links.begin(), links.end(),
-                       [&folder](const QString& link) { return link.contains(folder); });
+    return AnyLink(page, [&folder](const QString& link) { return link.contains(folder); });
 }
 
 QUrl DataPage(const char* page) {
@@ -543,8 +545,8 @@
         // closed.
         EXPECT_EQ(shown.contains("closed, as the test's preferences say"),
                   !c.topicsOpen || !c.textOpen);
-        EXPECT_EQ(Links(*browser->document()).contains("scf.htm"), c.topicsOpen);
-        EXPECT_EQ(Links(*browser->document()).contains("#topics"), c.topicsOpen);
+        EXPECT_EQ(HasLink(*browser->document(), "scf.htm"), c.topicsOpen);
+        EXPECT_EQ(HasLink(*browser->document(), "#topics"), c.topicsOpen);
         EXPECT_EQ(LinksTo(*browser->document(), "zavtext"), c.textOpen);
 
         // However a page is asked for, a closed one is not shown.
@@ -561,7 +563,7 @@
         browser->setSource(text);
         EXPECT_EQ(browser->source() == text, c.textOpen);
         if (c.textOpen) {
-            EXPECT_TRUE(Links(*browser->document()).contains("../zavhelp/index.htm"))
+            EXPECT_TRUE(HasLink(*browser->document(), "../zavhelp/index.htm"))
                 << "the help's own index is always open";
         } else {
             said.push_back("The text pages are closed during this test.");
